The sample chat screenshot can destroy its own output. When CRIBBAGE_CHAT_SHOT names a file that does not end in lower-case ".png", such as "chat.PNG", the two menu pictures are written over the chat picture. When a folder in the path contains ".png", the menu pictures are aimed at a different folder. A picture that cannot be written goes unnoticed, and the test still passes. The chat picture and both menu pictures should each end up in their own file, side by side in the named folder, and a failed write should fail the test. The file naming needs test coverage that runs without the variable.

The Screenshot test turns CRIBBAGE_CHAT_SHOT into a file name, saves a grab of the panel there, and then saves popup_smilies and popup_sounds beside it. The menu names come from a textual replacement on the whole path: every ".png" becomes "-popup_smilies.png" or "-popup_sounds.png". That is right for a plain "shot.png", which is the example its comment gives, but it relies on ".png" occurring exactly once, in lower case, at the end.

QString::replace is case-sensitive by default and does nothing when the text is not found. Take "/shots/chat.PNG". Qt picks the image format from the suffix without regard to case, so the panel is saved properly. The replacement then finds no ".png", and both menu names come out as "/shots/chat.PNG" again. The smiley menu overwrites the panel, the sound menu overwrites the smiley menu, and the one remaining file shows the chatter sounds. A path ending in ".jpg" has the same problem, because it too contains nothing to replace.

The opposite case is a path with too many matches. For "/shots/old.png.d/shot.png" the present code produces "/shots/old-popup_smilies.png.d/shot-popup_smilies.png", because replace changes every occurrence. That folder most likely does not exist, so the write fails. If it does exist, the picture lands somewhere nobody asked for.

Neither case is reported, because the result of each save call is dropped. QPixmap::save returns false when a folder is missing or the format is unknown, yet the test carries on and passes. A file name without any suffix is the plainest example: Qt has no format to go by, nothing is written, and the run still looks successful. For a test whose whole product is a few files, that is the result it most needs to report.

I want the name built from the parts of the path instead of from a text search. QFileInfo gives the folder, the complete base name and the suffix separately, so a small function, besideFile, can put the extra word between base name and suffix and join the result to the same folder. With it, "/shots/chat.PNG" gives "/shots/chat-popup_smilies.PNG", and "/shots/old.png.d/shot.png" gives "/shots/old.png.d/shot-popup_smilies.png".

Making the replacement case-insensitive would be shorter, but it would cure only the capital letters. Folders containing ".png" would still be rewritten, and other suffixes would still be overwritten. Replacing only the last ".png" has a similar gap, since a name ending in ".jpg" inside such a folder would again have its folder changed. Working on the file's own name deals with all of these at once.

I use completeBaseName and not baseName, because a name can hold several dots. For "/shots/chat.v2.png" the present replacement gives "/shots/chat.v2-popup_smilies.png", and that should stay so. The function baseName would stop at the first dot and lose the "v2". A name without a suffix must not gain a trailing dot either, so the dot is added only when there is a suffix to follow it.

I also considered passing "PNG" to save explicitly, so that a name without a suffix would work. That would quietly put PNG data into a file called "chat.jpg", where today the panel's format follows the suffix. I prefer to leave the choice of format to the name and let the failed write speak up. The checks are EXPECT_TRUE with the file name attached, so one failure does not prevent the remaining pictures from being tried, and the message says which file is at fault.

The saving itself has to move out of the Screenshot body. That test is skipped unless the variable is set, so anything checked only there would hardly ever run. A fixture method, saveShots, can take the file name, save the panel and both menus, and check each write. The Screenshot test then only prepares its sample chat and calls it. Its comment also has to change, since "Not a check" no longer holds once a failed write counts as a failure.

Two tests should pin this down on every run. The first is purely about names: an ordinary path, a capital suffix, a folder containing ".png", a base name with an extra dot, a ".jpg" name and a name without a suffix. It needs no widgets and no disk. The expected strings use absolute paths, because for a relative name the folder part may be spelled as a leading "./", which is the same file but a different string.

The second test writes real pictures. It makes a folder called "old.png.d" inside a QTemporaryDir, so nothing stays behind, and saves one set as "chat.PNG" and another as "shot.png". I chose different base names on purpose, because on a file system that ignores case "shot.PNG" and "shot.png" would be one file. Six files must exist, each under its expected name. Under the present naming, the menus of both "chat.PNG" and "shot.png" would be aimed at another folder, so the count alone would expose that fault.

A last check loads "chat.PNG" again and compares its size with a fresh grab of the panel, which confirms that the main file still has the panel's dimensions. The panel is resized and shown first, as Screenshot presumably does as well, so that its layout has settled before the first grab and the two sizes are comparable. Both are counted in device pixels, so a scaled screen should not upset the comparison. The extra headers needed are QDir, QFileInfo and QTemporaryDir, all from the Qt Core module that the tests already depend on. Nothing in the panel itself changes, and for a plain "shot.png" the three files keep the names they have today.

@@ -12,10 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -57,6 +60,15 @@
 // tests are drawn in.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The name for a further picture beside a main one: "shot.png" and "menu" give "shot-menu.png".
+// Only the file's own name changes; its folder and its suffix stay as they are.
+QString besideFile(const QString& file, const QString& what) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + what;
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
 
 // The panel with the desktop, its message boxes and the colour dialog answered by the test.
 class TestPanel : public ChatPanel {
@@ -152,6 +164,18 @@
         return panel.view()->document()->blockCount();
     }
 
+    // Saves the panel to the file and each popup menu to a file of its own beside it: "shot.png"
+    // gives "shot-popup_smilies.png". A picture that cannot be written fails the test.
+    void saveShots(const QString& file) {
+        EXPECT_TRUE(panel.grab().save(file)) << file.toStdString();
+        for (const char* menu : {"popup_smilies", "popup_sounds"}) {
+            auto* m = find<QMenu>(menu);
+            m->adjustSize();
+            const QString beside = besideFile(file, QString::fromLatin1(menu));
+            EXPECT_TRUE(m->grab().save(beside)) << beside.toStdString();
+        }
+    }
+
     TestPanel panel;
     std::vector<std::string> sent;
     int saves = 0;
@@ -603,7 +627,38 @@
     EXPECT_EQ(action("ScrollChatOff2")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
-// Not a check: with CRIBBAGE_CHAT_SHOT set, draws a sample chat to that PNG file.
+// The extra word goes between the file's base name and its suffix, whatever the suffix is and
+// whatever the folder is called.
+TEST(ChatPanelShots, OnlyTheFilesOwnNameChanges) {
+    EXPECT_EQ(besideFile("/shots/shot.png", "menu"), "/shots/shot-menu.png");
+    EXPECT_EQ(besideFile("/shots/chat.PNG", "menu"), "/shots/chat-menu.PNG");
+    EXPECT_EQ(besideFile("/shots/old.png.d/shot.png", "menu"), "/shots/old.png.d/shot-menu.png");
+    EXPECT_EQ(besideFile("/shots/chat.v2.png", "menu"), "/shots/chat.v2-menu.png");
+    EXPECT_EQ(besideFile("/shots/chat.jpg", "menu"), "/shots/chat-menu.jpg");
+    EXPECT_EQ(besideFile("/shots/chat", "menu"), "/shots/chat-menu");
+}
+
+// Two sets of three pictures give six files in the named folder, and the menus leave the panel's
+// picture alone.
+TEST_F(ChatPanelTest, EachSavedPictureHasAFileOfItsOwn) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QDir folder(temp.path());
+    ASSERT_TRUE(folder.mkdir("old.png.d"));
+    ASSERT_TRUE(folder.cd("old.png.d"));
+    panel.resize(250, 300);
+    panel.show();
+    saveShots(folder.filePath("chat.PNG"));
+    saveShots(folder.filePath("shot.png"));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 6);
+    for (const char* name : {"chat.PNG", "chat-popup_smilies.PNG", "chat-popup_sounds.PNG",
+                             "shot.png", "shot-popup_smilies.png", "shot-popup_sounds.png"})
+        EXPECT_TRUE(folder.exists(name)) << name;
+    EXPECT_TRUE(QImage(folder.filePath("chat.PNG")).size() == panel.grab().size());
+}
+
+// With CRIBBAGE_CHAT_SHOT set, draws a sample chat to that picture file and the two menus to files
+// beside it. What the pictures show is not checked, only that they could be written.
 TEST_F(ChatPanelTest, Screenshot) {
     // Skipped unless the variable names a file. The real pictures are used, and code n maps to
     // picture n - 10, so code 10 is the first picture.
@@ -621,14 +676,7 @@
     panel.chatrecieved("1+Ann waves :)#14:)#21|clNavy");
     panel.playasound("2+wave13+");
     mychat()->setText("<Enter Chat Here>");
-    const QString file = QString::fromLocal8Bit(path);
-    panel.grab().save(file);
-    for (const char* menu : {"popup_smilies", "popup_sounds"}) {
-        auto* m = find<QMenu>(menu);
-        m->adjustSize();
-        // Each menu is saved beside the main picture: "shot.png" gives "shot-popup_smilies.png".
-        m->grab().save(QString(file).replace(".png", QStringLiteral("-%1.png").arg(menu)));
-    }
+    saveShots(QString::fromLocal8Bit(path));
 }
 
 } // namespace
